The level editor gives little feedback until a picture or object has already landed. With a picture chosen from the palette, nothing in the level shows where it will go or how much room it takes, so placing is guesswork followed by correction. While an object is being dragged, the status line lists its raw keys and nothing marks where it started.

Show the chosen picture at the spot a click would put it, with its coordinates in the status line. During a move, resize or float drag, report the new values against the old ones, and for moves and resizes keep the starting box framed.

Placing a picture today happens blind. When `palette.chosen` is 0 or more, the status line only says to click in the level and names the picture and its kind. `display()` calls `drawPalette()` while the palette is open and otherwise goes straight on to `drawStatus()`. Nothing in the level hints at the size of the picture or at the grid corner it will take, so the author learns both only after the click.

The gap is wider than it sounds because `place` does not use the pointer position as it stands. It passes both coordinates through `snapped`, which rounds to the nearest multiple of 16 unless Alt is held. The corner can therefore land up to 8 pixels away from the pointer on each axis. An author who lines something up by eye cannot predict that without doing the arithmetic.

Dragging has a related weakness. With an object selected, `statusText` builds the kind name followed by every key of the section, and it does so in the same way whether or not a drag is running. Nothing there says how far the object has come. The selection frame follows the object, so once it has moved, its starting place is no longer marked anywhere.

I treat these as one need: the author should see the outcome while it can still be changed. Everything required is already held by the screen. `palette` knows the picture and kind, `pointerX` and `pointerY` hold the pointer, and `drag` keeps the original box and the floats from the press. No new state is needed, only new reading of it, so file-local helpers are enough and the class declaration stays as it is.

The preview has to agree with the click, otherwise it is worse than none. I do not want to repeat the two `snapped` calls in three places, so a small `landing` helper takes a level point and the Alt flag and returns the corner. `place`, the preview and the status line all use it, and a later change to the snapping rule reaches all three together. The values handed to `edited->add` stay exactly what they are now.

Take a view whose corner is at level (0, 0) and a pointer at (150, 100). A click today adds the object at (144, 96), but the status line says nothing about that. With the new lines the picture is drawn with its corner at (144, 96), and the text begins "at 144, 96: click in the level to place". With Alt held, both show (150, 100), which is also what the click then uses.

A scrolled view needs care, because snapping belongs to level coordinates and drawing to window coordinates. If the view's corner is at (200, 0), the same pointer stands on level x 350, which snaps to 352. The preview is then drawn at window x 152. Snapping the window position instead would give 144 and be wrong by 8 pixels, so `landing` works on the level point and `inWindow` converts the finished box afterwards.

For the drawing itself, `editordrawing::picture` takes only a texture and a box, so it has no transparency to set. Drawing the picture and laying a translucent `fill` over it gives the same signal without touching the drawing helpers. The veil also makes the whole box visible, including the transparent parts of the picture, and a one-pixel `outline` closes it. That keeps the preview distinct from scenery that is really in the level.

The order of the texture calls matters. `getBounds` reports a size only for a picture that is already loaded, so `getTexture` comes first. A picture that cannot be decoded leaves a size of zero, and the preview then draws nothing instead of a meaningless quad. The click stays available in that case, and `place` already reports a refused picture through its message.

I put the coordinates in front of the placement text instead of at its end. Picture names can be long, and the status line is probably cut at the window's edge when it does not fit, which takes characters off the end. The coordinates are the part that changes with the pointer, so they are the part that should survive. The rest of the sentence keeps its present wording.

During a drag I replace the key listing with a short line. For a platform that begins at (100, 96) and has been moved to (128, 96), the present text lists its keys with the new position somewhere among them. The new text reads "platform  at 128, 96  moved 28, 0". A resize gives the new size, the old size and the position, since pulling the left or top edge changes the position as well. A float drag gives both floats and the pair from the press.

A press alone should not disturb the line. The drag kind is probably set as soon as the button goes down on an object, so I compare the object's box with `drag.original` before showing the move or resize text, and I check `drag.floatChanged` for floats. A plain click to read an object's keys therefore keeps showing them. An object carried back to its starting box returns to the key listing too, which is right, because nothing would change. The offsets are formed in 64 bits, since positions may lie near the int limits.

The frame round the starting box goes into `drawMarks`, ahead of the selection frame, under that same comparison. Drawing it first means the selection frame stays on top where the two touch. I leave float drags without such a frame, because the trap's own box stays where it is during them and the old floats appear in the status line. Panning changes no object, so it shows neither the frame nor the short text.

One limit remains around Alt. The preview relies on `altHeld`, which follows Alt's own key events, while a press probably reads the modifiers afresh from the toolkit. If the window loses a release of Alt, the preview can stay unsnapped until the next press corrects it. I accept that, because the alternative is to ask for modifiers outside an input callback, where the toolkit does not promise an answer. It is also worth checking that the screen redraws on every tick, so that the preview follows a pointer that is merely moving.

A test should pin down the agreement between preview and click. With a picture chosen and the pointer at (150, 100), the text of the level after the click should hold 144 and 96, and with Alt 150 and 100, just as before. The same check with a scrolled view guards the conversion. For drags, the useful cases are a press without motion, which keeps the key listing, a move, a resize from the left edge, and a float pulled to 0, whose line should read 0 and not fall back to the old value.

@@ -77,6 +77,11 @@
 const Colour noShadow{0.0f, 0.0f, 0.0f, 0.0f};
 const Colour paletteBack{0.05f, 0.05f, 0.1f, 0.92f};
 const Colour cellBack{0.25f, 0.25f, 0.3f, 1.0f};
+// The picture about to be placed: a veil over it and a frame round it.
+const Colour previewVeil{0.3f, 0.6f, 1.0f, 0.35f};
+const Colour previewEdge{0.6f, 0.85f, 1.0f, 1.0f};
+// The box a dragged object had at the press.
+const Colour originColour{1.0f, 0.85f, 0.4f, 0.8f};
 
 // Keys that mean the same as "flip". The null entry ends the list that toggle walks.
 const char* const flipWords[] = {"flip", "mirror", "flipped", nullptr};
@@ -135,6 +140,60 @@
 
 Bounds boxOf(const EditObject& object) {
     return Bounds{object.x, object.y, object.w, object.h};
+}
+
+// A level box where the window shows it.
+Bounds inWindow(const EditorView& view, Bounds box) {
+    return Bounds{view.toWindowX(box.x), view.toWindowY(box.y), box.w, box.h};
+}
+
+// The corner a picture placed at this level point gets. The click, its preview and the status
+// line all ask here, so they cannot disagree.
+floathandles::Point landing(int levelX, int levelY, bool free) {
+    return floathandles::Point{snapped(levelX, free), snapped(levelY, free)};
+}
+
+// The picture about to be placed, at its full size with its corner on the landing point. The veil
+// and the frame tell it from the pictures already in the level.
+void drawPreview(TextureManager& textures, const EditorView& view, const std::string& name, floathandles::Point at) {
+    const std::string path = picturePath(name);
+    // The texture comes first: only a loaded picture has bounds.
+    const unsigned int texture = textures.getTexture(path);
+    const Bounds size = textures.getBounds(path);
+    // A picture that cannot be loaded has no size and shows nothing.
+    if (size.w <= 0 || size.h <= 0) {
+        return;
+    }
+    const Bounds box = inWindow(view, Bounds{at.x, at.y, size.w, size.h});
+    editordrawing::picture(texture, box);
+    editordrawing::fill(box, previewVeil);
+    editordrawing::outline(box, 1, previewEdge);
+}
+
+std::string pairText(int64_t first, const char* between, int64_t second) {
+    return std::to_string(first) + between + std::to_string(second);
+}
+
+// Example: a platform moved from (100, 96) to (128, 96) gives
+// "platform  at 128, 96  moved 28, 0".
+std::string moveText(const EditObject& object, Bounds original) {
+    return std::string(kindName(object.kind)) + "  at " + pairText(object.x, ", ", object.y) + "  moved " +
+           pairText(int64_t{object.x} - original.x, ", ", int64_t{object.y} - original.y);
+}
+
+// The place is named too, because pulling the left or top edge changes it.
+std::string resizeText(const EditObject& object, Bounds original) {
+    return std::string(kindName(object.kind)) + "  size " + pairText(object.w, " x ", object.h) + "  was " +
+           pairText(original.w, " x ", original.h) + "  at " + pairText(object.x, ", ", object.y);
+}
+
+// Both floats as they are now, then the two from the press.
+std::string floatText(const EditObject& trap, int oldX, int oldY) {
+    std::string text = kindName(trap.kind);
+    for (const char* key : floatKeys) {
+        text += std::string("  ") + key + ": " + std::to_string(floatOf(trap, key));
+    }
+    return text + "  was " + pairText(oldX, ", ", oldY);
 }
 
 // Rebuilding the drawn level after every edit would write the whole level's loading lines each
@@ -703,10 +762,9 @@
 }
 
 void EditorScreen::place(int levelX, int levelY) {
-    // Alt passes free as true to snapped, so the picture goes exactly where the pointer is.
-    const bool free = altHeld;
-    const int added =
-        edited->add(palette.kind(), palette.chosenPicture(), snapped(levelX, free), snapped(levelY, free));
+    // With Alt held nothing snaps, so the picture goes exactly where the pointer is.
+    const floathandles::Point at = landing(levelX, levelY, altHeld);
+    const int added = edited->add(palette.kind(), palette.chosenPicture(), at.x, at.y);
     // A chosen picture is used once and cleared whether or not add succeeded.
     palette.chosen = -1;
     if (added >= 0) {
@@ -845,6 +903,10 @@
     drawMarks();
     if (paletteShown) {
         drawPalette();
+    } else if (palette.chosen >= 0) {
+        // Over the marks, where a click at the pointer would put the picture.
+        drawPreview(*screen, view, palette.chosenPicture(),
+                    landing(view.toLevelX(pointerX), view.toLevelY(pointerY), altHeld));
     }
     drawStatus();
 }
@@ -892,6 +954,10 @@
         mark(error, errorColour);
     }
     if (const EditObject* object = selection()) {
+        // While a move or a resize has changed the box, the one from the press stays framed.
+        if ((drag.kind == DragKind::Move || drag.kind == DragKind::Resize) && boxOf(*object) != drag.original) {
+            editordrawing::outline(inWindow(view, drag.original), 1, originColour);
+        }
         // The box is grown by the thickness on each side, because outline draws inside its box;
         // the frame therefore sits just outside the object.
         const Bounds box{saturateToInt32(int64_t{view.toWindowX(object->x)} - selectionThickness),
@@ -954,9 +1020,24 @@
         return "click " + what + " to place it as a " + Palette::kindName(palette.kind());
     }
     if (palette.chosen >= 0) {
-        return "click in the level to place " + palette.chosenPicture() + " as a " + Palette::kindName(palette.kind());
+        // The place leads, so a long picture name cannot push it off the end of the line.
+        const floathandles::Point at = landing(view.toLevelX(pointerX), view.toLevelY(pointerY), altHeld);
+        return "at " + pairText(at.x, ", ", at.y) + ": click in the level to place " + palette.chosenPicture() +
+               " as a " + Palette::kindName(palette.kind());
     }
     if (const EditObject* object = selection()) {
+        // A drag that has changed something tells the new values against the old; a mere press
+        // keeps the keys on show.
+        if (drag.kind == DragKind::Float && drag.floatChanged) {
+            return floatText(*object, drag.floatX, drag.floatY);
+        }
+        const bool boxChanged = boxOf(*object) != drag.original;
+        if (drag.kind == DragKind::Move && boxChanged) {
+            return moveText(*object, drag.original);
+        }
+        if (drag.kind == DragKind::Resize && boxChanged) {
+            return resizeText(*object, drag.original);
+        }
         std::string text = kindName(object->kind);
         for (const auto& entry : object->keys) {
             text += "  " + entry.first + ": " + entry.second;
